Several list windows of the scrolling text can be open at once, and SouvenirPerso is meant to point at the one made last, or be null when there is none. Today, closing the newest window sets it to null even while older ones are still open. SouvenirPerso should then point at the most recent window still open, so that code using it does not conclude that none exists.

SouvenirPerso is a single global that the TSouvenirPerso constructor overwrites with this. The destructor clears it only when it still equals the window being destroyed. That test handles one order of closing: if an older window goes first, the newer window's pointer survives. It does not handle the other order, because once the newest window has overwritten the pointer, nothing remembers the earlier windows. The header documents the pointer as the list window made last, null when none, so a null value while a window is still open breaks that promise.

Take two double clicks on the scrolling line that make window A and then window B. Under the present lines SouvenirPerso is A, then B. Destroying B sets it to null, although A is still on screen, and destroying A afterwards changes nothing. Under the new lines, destroying B moves the pointer back to A, and destroying A then makes it null. If A goes first, both versions leave the pointer on B, and the later destruction of B gives null in both.

The cause is missing information, so the fix has to keep the set of live windows in creation order. I keep a vector of them in this source file: the constructor appends this, the destructor erases it, and both then set SouvenirPerso to the last element or to null. A link from each window to the previous one would need a new member in the class and so a header change, and it would need relinking whenever a window in the middle goes. Searching an owner's components would depend on all the windows sharing one owner, which this code does not guarantee. Erasing from a vector copes with any order of destruction, and with a handful of windows the linear search costs nothing that matters.

Lifetime needs some care. Forms are probably freed by their owner, and an owner could itself be torn down during static destruction, after a plain file-level vector has already gone. I therefore allocate the vector on first use and never free it, so that a late destructor can still erase its entry. The constructor appends before it moves the pointer, so a failed allocation leaves SouvenirPerso as it was. The destructor still calls BeforeDestruction first, so the pointer keeps its value while that call runs, as it does now. std::erase on a vector comes from the vector header, which I include directly.

A test should make three windows and destroy the middle one, expecting the pointer to stay on the third. It should then destroy the third and expect the first, and finally destroy the first and expect null. A single window made and destroyed should still go from its own address back to null, as today. Code that assigns SouvenirPerso from outside would see its value replaced at the next construction or destruction. I expect the pointer is only read elsewhere, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "shell/ShellTexts.h"
 
 #include <string>
+#include <vector>
 
 namespace screens {
 
@@ -61,22 +62,42 @@
         .Field("ImageAss5", &T::ImageAss5);
 }
 
-// Points at the most recently constructed window; several can exist, since each double click on
-// the scrolling line makes one.
+// Points at the most recently constructed window that still exists; several can exist, since each
+// double click on the scrolling line makes one.
 TSouvenirPerso* SouvenirPerso = nullptr;
 
+namespace {
+
+// The list windows that exist, in the order they were made. The vector is never freed, so that a
+// window destroyed late, while the program ends, can still take itself out of it.
+std::vector<TSouvenirPerso*>& ListWindows()
+{
+    static auto* const windows = new std::vector<TSouvenirPerso*>;
+    return *windows;
+}
+
+// Points the global at the newest window left, or at none.
+void PointAtNewestListWindow()
+{
+    const std::vector<TSouvenirPerso*>& windows = ListWindows();
+    SouvenirPerso = windows.empty() ? nullptr : windows.back();
+}
+
+} // namespace
+
 TSouvenirPerso::TSouvenirPerso(TComponent* AOwner) : TForm(AOwner)
 {
-    SouvenirPerso = this;
+    ListWindows().push_back(this);
+    PointAtNewestListWindow();
 }
 
 TSouvenirPerso::~TSouvenirPerso()
 {
     BeforeDestruction();
-    // The global is cleared only if it still points at this window, so destroying an older window
-    // leaves a newer window's pointer in place.
-    if (SouvenirPerso == this)
-        SouvenirPerso = nullptr;
+    // Destroying an older window leaves the global on the newest one; destroying the newest moves
+    // it back to the window made before it.
+    std::erase(ListWindows(), this);
+    PointAtNewestListWindow();
 }
 
 void TSouvenirPerso::DefinePublished(TPublisher<TSouvenirPerso>& p)
